The test for a refused call promises that a wait which never ends fails instead of hanging, but its day-long safeguard looks at the good call, which has started by then. If the refused call's future stayed unset, the test would poll for ever and report nothing. The safeguard must end the wait for the refused call too, without relying on the code being tested.

Please also pin down what settling an unset future delivers, that a wait lasts until a call finishes if it started before its entry point answered with an error, and that settling a started call leaves it unfinished.

The comment above the sleep hook says that if the wait never ends, the unset future is settled a day later and the test fails. The condition below it checks `good->started.ready()`, and the body settles `good->started`. But the good call is the one that the script starts and finishes ten seconds in. The future that could stay unset is the one handed to the refused entry point, and the test keeps no copy of it.

Take the "refused" case, where the entry point answers 5042, and suppose that `queueAsyncCall` returned 5042 without settling the future. With `stopOnError` false, the wait takes the good call and then polls for the other one. At a virtual time of 25 hours after `base`, the first half of the condition is true. The second half is false, because `good->started` has been ready since the scripted step. The hook does nothing, on that sleep or on any later one. The test then runs until something outside kills it, and that is the very regression it exists to report.

The test therefore needs its own handle on the refused future. I wrap `c.refusal` in a lambda that assigns the future to a local `refused` and then calls the original refusal. ACE futures share their state when copied, and the good call already relies on this. A returned code passes through the wrapper unchanged, and an exception propagates out of it, so `queueAsyncCall` meets the same three failures as before. The expected codes and log lines can stay as they are.

Checking `refused.ready()` in place of `good->started.ready()` would cover only half of the problem. A refused call must also look finished. If `finishUnqueuedCall` set the started future but forgot the finished one, `refused` would be ready and the wait would still poll for ever. I therefore make the condition depend on time alone and add a `released` flag, so the failure is recorded once and not again on each later sleep. A healthy wait never reaches the 24-hour branch, since the test expects it to end within an hour.

The present hook also uses `finishUnqueuedCall` to release the wait, and that is one of the two functions under test. If it is broken, the safeguard is broken with it. I prefer a small helper, `endStuckCall`, that uses only the futures and the `Call` type of the test support. It starts the call if its started future is unset, reads the context, and sets the finished future to a failed result with code 1. Setting a future that already has a value should be ignored by ACE, so the helper can be applied to either call. The hook applies it to both, which keeps the old protection for a good call that never starts.

In the same example under the new lines, the hook sees just over 24 hours, records "the wait did not end" and ends both calls. The refused call now has a started context and a finished result with code 1, so the wait can take it out of its sets and return. The test fails with that message, and the later checks probably fail as well, since the elapsed time is far beyond `kHour`. That is the behaviour the comment describes, and I extend the comment to say that the code under test takes no part in it.

The safeguard turns a hang into a failure, but it does not show which half of the settling is missing. I add a direct test for that. It queues a call, settles its unset future with 5042, and reads what arrives. The started future must be ready, the live result must carry 5042, and the finished future must be ready and carry 5042 too. I assert readiness before each `get`, because a `get` on an unset future blocks in real time, where the virtual clock cannot help.

The other gap is an entry point that starts the call and only then answers with an error. The contract of `finishUnqueuedCall` says that nothing changes when the future was set already, since the call was queued after all. The existing test of that rule calls the function directly and never waits. The new one goes through `queueAsyncCall`: the entry point starts the call and returns 5042, and the script finishes the call successfully ten seconds later. `queueAsyncCall` must still answer 5042, while the wait must answer 0 and last at least ten virtual seconds.

I run that wait with `stopOnError` true on purpose. If the settling overwrote the live call, the wait would stop on 5042 almost at once, and both the code check and the time check would catch it. The test clears the sleep hook afterwards, as the existing test does, so that no script outlives the body that set it up.

Finally, the direct test of a future that was already set looks only at the live result. An implementation that left the result alone but finished the call's event would pass it, and a wait would then end too early. I add two checks: the context still holds the call's own event, and the future of that event is still unset. These checks, like the new tests, rest on the documented behaviour of `queueAsyncCall` and `finishUnqueuedCall`, so I expect them to pass with the program as it stands.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int64_t kHour = 3600 * 1000;
+
+// Ends a call by hand wherever it is stuck, not started or not finished, without the code under test.
+void endStuckCall(ACE_Future<ExecutionContext>& started)
+{
+    if (!started.ready()) {
+        Call stuck;
+        stuck.started = started;
+        stuck.start();
+    }
+    ExecutionContext context;
+    started.get(context);
+    context.getEvent()->getFuture().set(ExecutionResult(ExecutionResult::kStatusFailed, 1));
+}
 
 TEST_F(WaitTest, CallThatWasNotQueuedLeavesTheWaitWithItsCode)
 {
@@ -43,6 +56,8 @@
             StartedSet started;
             // A call that is queued and runs, beside the one that could not be queued.
             Call* good = nullptr;
+            // Shares its state with the future that the refusing entry point was given.
+            ACE_Future<ExecutionContext> refused;
             EXPECT_EQ(0, queueAsyncCall(started, "BackupService::prepare", [&](ACE_Future<ExecutionContext>& f) {
                           calls_.push_back(std::make_unique<Call>());
                           good = calls_.back().get();
@@ -51,7 +66,10 @@
                           good->started = f;
                           return 0;
                       }));
-            EXPECT_EQ(c.code, queueAsyncCall(started, "BackupService::snapshot", c.refusal));
+            EXPECT_EQ(c.code, queueAsyncCall(started, "BackupService::snapshot", [&](ACE_Future<ExecutionContext>& f) {
+                          refused = f;
+                          return c.refusal(f);
+                      }));
             EXPECT_NE(std::string::npos, agentLog.text().find(c.line));
 
             // The good call ends ten seconds in, so the wait has real work beside the refused
@@ -60,14 +78,18 @@
                 good->start();
                 good->finish();
             });
-            // Should the wait never end, a day later the unset future is settled and the test fails instead.
+            // Should the wait never end, a day later both calls are ended by hand and the test fails instead. The
+            // code under test takes no part in that, as it may be what left the wait stuck.
+            bool released = false;
             const int64_t base = clock_.elapsedMs();
             auto scripted = clock_.onSleep;
             clock_.onSleep = [&, scripted](int64_t elapsed) {
                 scripted(elapsed);
-                if (elapsed - base > 24 * kHour && !good->started.ready()) {
+                if (elapsed - base > 24 * kHour && !released) {
+                    released = true;
                     ADD_FAILURE() << "the wait did not end";
-                    finishUnqueuedCall(good->started, 1);
+                    endStuckCall(refused);
+                    endStuckCall(good->started);
                 }
             };
             EXPECT_EQ(c.code, state_->waitForAsyncEvents(started, stopOnError, false, true));
@@ -76,6 +98,40 @@
             EXPECT_LT(clock_.elapsedMs() - base, kHour);
         }
     }
+}
+
+TEST_F(WaitTest, CallThatStartedBeforeItsEntryPointFailedIsWaitedFor)
+{
+    StartedSet started;
+    calls_.push_back(std::make_unique<Call>());
+    Call& call = *calls_.back();
+    EXPECT_EQ(5042, queueAsyncCall(started, "BackupService::snapshot", [&](ACE_Future<ExecutionContext>& f) {
+                  call.started = f;
+                  call.start();
+                  return 5042;
+              }));
+    // The call runs after all: the wait lasts until it finishes and answers its code, not the entry point's.
+    const int64_t base = clock_.elapsedMs();
+    at(10 * 1000, [&] { call.finish(); });
+    EXPECT_EQ(0, state_->waitForAsyncEvents(started, true, false, true));
+    clock_.onSleep = nullptr;
+    EXPECT_GE(clock_.elapsedMs() - base, 10 * 1000);
+}
+
+TEST_F(WaitTest, SettlingAnUnsetFutureDeliversAFinishedCall)
+{
+    StartedSet started;
+    Call& call = queue(started);
+    finishUnqueuedCall(call.started, 5042);
+    // A get() on an unset future would block, so each future is checked first.
+    ASSERT_NE(0, call.started.ready());
+    ExecutionContext context;
+    call.started.get(context);
+    EXPECT_EQ(5042, context.getResult()->getErrorCode());
+    ASSERT_NE(0, context.getEvent()->getFuture().ready());
+    ExecutionResult finished;
+    context.getEvent()->getFuture().get(finished);
+    EXPECT_EQ(5042, finished.getErrorCode());
 }
 
 TEST_F(WaitTest, SettlingAFutureThatWasSetChangesNothing)
@@ -90,6 +146,9 @@
     // 5042.
     EXPECT_EQ(call.live, context.getResult());
     EXPECT_EQ(0, call.live->getErrorCode());
+    // Nor has the call been finished behind its back.
+    EXPECT_EQ(call.event, context.getEvent());
+    EXPECT_EQ(0, call.event->getFuture().ready());
 }
 
 } // namespace
